The tests for the catalogue's text rules leave several limits of those rules unchecked, so a small mistake there could pass unnoticed. Please add cases for separators longer than one character, catalogue paths whose start is nearly right, archive extensions in upper case or without their dot, stems just past eight characters, and module folder names with another extension or none. Also cover DOS names at the length limit without an extension, further refused characters, the edges of the control range, and files or folders whose names merely resemble "save" or a module folder. The program's behaviour must stay as it is.

These tests state text rules and then check them with sample names. The weakness lies in the choice of samples: several of them sit well inside or well outside a rule, so a slightly wrong implementation can still satisfy them. I see no sign that the program itself is wrong. What needs correcting is the test data, and the expected values have to come from the rules as they are declared today.

I start with `CutField`, which takes its separator as a `std::string_view`, so a separator may have more than one character. The sample text next to the `CountChar` checks is "a|b||c", and the existing cuts probably use the single "|" as well. With such a separator, a function that removes one character after the field looks the same as one that removes the whole separator. I want a case that tells the two apart.

The string "a-b--c--" cut at "--" does that. The first cut must give "a-b" and leave "c--", because the lone "-" is no separator. A version that erased only one separator character would leave "-c--" instead. The second cut gives "c" and leaves the empty string. The third finds no separator, so it returns the fallback "none" and the string stays empty. One short sequence therefore covers the partial match, the full removal and the separator at the very end.

For `IsCataloguePath`, the neighbouring rows refuse "pc/modules/" because it names no file, and "pc/module/mod.zip" because a letter is missing. Neither of these shows that the slash after "modules" belongs to the required start. "pc/modulesx/mod.zip" does show it, since it begins with "pc/modules" and still has to be refused. "pc/modules" without its slash and "PC/modules/mod.zip" complete the set. The last one relies on the start being compared with exact case, which follows from the declared pattern being the literal text "pc/modules/".

For archives, I put the new rows where the accepted names end and the refused ones begin, so the table keeps its order. "MOD.7Z" checks that the second extension is accepted in upper case, and it must give "MOD.DSN". "abcdefgh1.zip" has a stem of nine characters and must give "ABCDEFGH.DSN", which pins the cut one character past the limit. "12345678.7z" has exactly eight digits and must keep all of them. On the refused side, "modzip" and "mod7z" end in the right letters but lack the dot, "mod" has no extension, ".7z" has no stem, and "mod.zip." ends in a dot.

The archive loop compares `InstallFolderFor` with the expected folder and checks that `IsSupportedArchiveName` agrees. It does not ask whether the resulting name passes `IsModuleFolderName`, although the two rules have to fit together for an installed module to be usable. I add that agreement to the same loop. For "my mod.zip" the folder is "MY_MOD.DSN", which is a module folder name. For "x.rar" the result is empty, and an empty name is not one. The comparison with `*c.folder != '\0'` therefore works for accepted and refused rows alike.

The refused module folder names include "A.DSNX" and "DSN", but no name with a different, perfectly ordinary extension. A check that accepted any extension of three characters would pass all of the present rows. "A.DAT" closes that hole, because it is a valid DOS name and can only be refused for its extension. "A.DS", "A" and "ADSN" cover an extension that is too short, one that is absent and a missing dot. "Abc.Dsn" and "12345678.DSN" strengthen the accepted side with mixed case and digits.

I also add the empty name, " A.DSN", "A.DSN " and "A.DSN/" to the refused list. At present the failure message streams the bare name, so an empty name would produce no label and a trailing blank would be hard to notice. For that reason I put quotes around the name in the messages of these two loops, and I do the same in the new loops for DOS names. This affects only the text printed on a failure.

For `IsDosName`, I prefer two extra loops to a reshuffle of the existing aligned lists, since the new names belong together as limits. "ABCDEFGH" passes and "ABCDEFGHI" fails, with no extension involved in either. That matters because a length check could easily be applied only when a dot is found. Further refused names put a blank or a "*" into the extension, use ".." alone, or hold one of the characters : | < > and the double quote. The declared set of permitted characters contains none of these. A tab and DEL stand in for control bytes.

`ShownName` already has a case with a newline, a tab and DEL. I add the edges of the range: "\x01\x1f ~" must become "?? ~". The byte 0x1f is the last control byte before the blank, and "~" is the last character before DEL, so a comparison that is off by one at either edge changes the result. The empty string must stay empty.

In the rows for `SplitArchivePath`, the last few all expect `save` to be false, and none of them has a file whose own name looks like a folder the function searches for. "ABC.DSN/save" names a file called "save", so the flag has to stay false. In "art/XYZ.DSN" the last component is a file, so the module is empty. "ABC.DSN/saves/F.DAT" guards against a prefix match. "ABC.DSN/deep/SAVE/F.DAT", "ABC.DSN/save/XYZ.DSN/F.DAT" and a path with mixed separators must all set the flag, because a folder "save" lies between the module folder and the file.

I leave out inputs for which the declared rule is open to more than one reading, such as two dots inside a file name in a catalogue path. A test with a guessed expectation would only record my guess. The cases I add follow from the declarations or from the rules these tests already state, so they should all hold with the program as it stands. A later failure in one of them would then point to a real change of a rule.

@@ -27,6 +27,19 @@
     EXPECT_EQ(CountChar("", '|'), 0);
 }
 
+// The separator counts as a whole: the lone "-" in "a-b" does not end a field cut at "--", and both
+// characters of "--" leave s with the field. A separator at the very end leaves s empty, and the
+// empty s holds no separator, so the next cut returns the fallback.
+TEST(CatalogueText, CutFieldTakesAwayTheWholeSeparator) {
+    std::string s = "a-b--c--";
+    EXPECT_EQ(CutField(s, "--", "none"), "a-b");
+    EXPECT_EQ(s, "c--");
+    EXPECT_EQ(CutField(s, "--", "none"), "c");
+    EXPECT_EQ(s, "");
+    EXPECT_EQ(CutField(s, "--", "none"), "none");
+    EXPECT_EQ(s, "");
+}
+
 // A taken path is relative and starts with exactly "pc/modules/". It names a file below that
 // folder, not a folder ending in "/". Shell punctuation such as ; & $ ( ) ' passes. The path is
 // refused if it has "..", ".", an empty segment, a percent escape, a blank or tab, "?" or "#", a
@@ -42,6 +55,10 @@
         {"pc/modules/", false},
         {"pc/modules/sub/", false},
         {"pc/module/mod.zip", false},
+        // The start must match up to its last slash, and in lower case.
+        {"pc/modules", false},
+        {"pc/modulesx/mod.zip", false},
+        {"PC/modules/mod.zip", false},
         {"/pc/modules/mod.zip", false},
         {"http://elsewhere/pc/modules/mod.zip", false},
         {"pc/modules/../mod.zip", false},
@@ -80,6 +97,16 @@
         {"my mod.zip", "MY_MOD.DSN"},
         {"a.b.zip", "A_B.DSN"},
         {"`touch${IFS}x`;y.zip", "_TOUCH__.DSN"},
+        {"MOD.7Z", "MOD.DSN"},
+        // One character past the limit, and exactly at it.
+        {"abcdefgh1.zip", "ABCDEFGH.DSN"},
+        {"12345678.7z", "12345678.DSN"},
+        // The extension needs its dot and must come last.
+        {"mod", ""},
+        {"modzip", ""},
+        {"mod7z", ""},
+        {"mod.zip.", ""},
+        {".7z", ""},
         {"x.rar", ""},
         {"x.tar.gz", ""},
         {"x.zip.exe", ""},
@@ -96,6 +123,8 @@
         // IsSupportedArchiveName must agree with InstallFolderFor: true exactly when a folder name
         // comes back.
         EXPECT_EQ(IsSupportedArchiveName(c.archive), *c.folder != '\0') << c.archive;
+        // A folder name that comes back must itself be a module folder name; the empty one is not.
+        EXPECT_EQ(IsModuleFolderName(InstallFolderFor(c.archive)), *c.folder != '\0') << c.archive;
     }
 }
 
@@ -103,11 +132,15 @@
 // any case. A blank, a second dot, a slash or a missing stem is refused, and so is a stem of nine
 // characters.
 TEST(CatalogueText, ModuleFolderNamesAreEightThreeNamesEndingInDsn) {
-    for (const char* name : {"ABC.DSN", "abc.dsn", "A.DSN", "ABCDEFGH.DSN", "A_B-C.DSN"})
-        EXPECT_TRUE(IsModuleFolderName(name)) << name;
+    // The quotes in the messages make an empty name and a blank at either end visible.
+    for (const char* name : {"ABC.DSN", "abc.dsn", "Abc.Dsn", "A.DSN", "ABCDEFGH.DSN", "A_B-C.DSN",
+                             "12345678.DSN"})
+        EXPECT_TRUE(IsModuleFolderName(name)) << '"' << name << '"';
+    // "A.DAT" is a valid DOS name, so only its extension can be the reason to refuse it.
     for (const char* name :
-         {".DSN", "ABCDEFGHI.DSN", "A.DSNX", "A B.DSN", "..DSN", "A.DSN.BAK", "A/B.DSN", "DSN"})
-        EXPECT_FALSE(IsModuleFolderName(name)) << name;
+         {".DSN", "ABCDEFGHI.DSN", "A.DSNX", "A B.DSN", "..DSN", "A.DSN.BAK", "A/B.DSN", "DSN",
+          "A.DAT", "A.DS", "A", "ADSN", "", " A.DSN", "A.DSN ", "A.DSN/"})
+        EXPECT_FALSE(IsModuleFolderName(name)) << '"' << name << '"';
 }
 
 // The accepted set follows 8.3 names: one to eight characters, then optionally one dot and one to
@@ -123,9 +156,21 @@
                              "A\\B", "A*.DAT", "A?.DAT",  "A+B.DAT",       "A,B",
                              "A;B",  "A=B",    "A[1]",    "\xe9.DAT",      "Long File Name.txt"})
         EXPECT_FALSE(IsDosName(name)) << name;
+    // The limit of eight characters holds without an extension too.
+    for (const char* name : {"ABCDEFGH", "12345678", "12345678.123", "A.BC"})
+        EXPECT_TRUE(IsDosName(name)) << '"' << name << '"';
+    // Refused: nine characters without an extension, a full name with a trailing dot, dots alone,
+    // blanks at either end, a blank or wildcard in the extension, reserved punctuation and control
+    // bytes.
+    for (const char* name : {"ABCDEFGHI", "ABCDEFGH.", "..", " A", "A ", "A.D T", "A.D*", "A:B",
+                             "A|B", "A<B", "A>B", "A\"B", "A\tB", "A\x7f"})
+        EXPECT_FALSE(IsDosName(name)) << '"' << name << '"';
     // ShownName replaces each control byte with one "?": the newline, the tab and DEL (0x7f) each
     // become "?", and the other characters are kept.
     EXPECT_EQ(ShownName("BAD\nNAME\t.DAT\x7f"), "BAD?NAME?.DAT?");
+    // The edges: 0x1f is the last control byte before the blank, "~" the last character before DEL.
+    EXPECT_EQ(ShownName("\x01\x1f ~"), "?? ~");
+    EXPECT_EQ(ShownName(""), "");
 }
 
 // "/" and "\" separate folders inside an archive; the first folder whose
@@ -152,6 +197,14 @@
         {"OLD.DSN.BAK/B.DAT", "OLD.DSN.BAK", false, "B.DAT"},
         {"..\\..\\UP.DAT", "", false, "UP.DAT"},
         {"ABC.DSN/", "ABC.DSN", false, ""},
+        // The file's own name is no folder, whatever it looks like, and "saves" is not "save".
+        {"ABC.DSN/save", "ABC.DSN", false, "save"},
+        {"art/XYZ.DSN", "", false, "XYZ.DSN"},
+        {"ABC.DSN/saves/F.DAT", "ABC.DSN", false, "F.DAT"},
+        // "save" may lie at any depth between the module folder and the file.
+        {"ABC.DSN/deep/SAVE/F.DAT", "ABC.DSN", true, "F.DAT"},
+        {"ABC.DSN/save/XYZ.DSN/F.DAT", "ABC.DSN", true, "F.DAT"},
+        {"x/ABC.DSN\\save/F.DAT", "ABC.DSN", true, "F.DAT"},
     };
     for (const auto& c : cases) {
         const TUnpackedFile f = SplitArchivePath(c.path);
